Synth accepts numbers it cannot render and fails badly on them. A NaN gate gives an empty sound, an infinite time makes the conversion to frames undefined, and mixing a buffer into itself can write past its end.

Refuse these with standard exceptions whose text says what was wrong: NaN or infinite values in a layer, in a time given to Frames, in MixInto's gain and in Normalize's peak or largest sample; frame counts or mix positions that cannot fit; a shared src and dst; and non-finite samples reaching ToClip, naming the clip. Negative times must still give 0 frames.

Synth turns numbers written by hand into sample buffers, and at present it trusts those numbers completely. The only input it corrects at construction is a non-positive sample rate, which becomes 48000. A bad value elsewhere either disappears without a trace or causes damage some distance from the call that supplied it. I want each of these cases to stop at the Synth function that first sees it, with a text that identifies the value.

Frames is the central case. It multiplies seconds by rate_, rounds, applies std::max with 0.0 and converts the result to std::size_t. For infinity the product is infinite, and converting it to an integer type is undefined behaviour. The same applies to a finite but absurd time: 1e15 seconds at 48000 Hz is about 4.8e19 frames, more than a 64-bit size_t can hold. NaN goes wrong more quietly. std::max(0.0, NaN) returns its first argument because the comparison is false, so the result is 0 frames and nobody learns that the time was meaningless.

Render inherits this, because its buffer length is Frames(L.envelope.Length(L.gate)). A layer with a NaN gate yields an empty vector today, so one component of a sound is simply missing. With the check in Frames alone, the complaint would be about a parameter called seconds, which doesn't tell the author of a layer which field to look at. I therefore check the layer's own numbers first and report the field by the name it has in SynthLayer. An infinite gate then gives "Synth::Render: gate is inf, expected a finite number".

The layer check has to come before seed_ changes. Each render advances the seed, so noise depends on the order of renders. If a caller catches the exception and continues, the refused layer should not shift the noise of every later one. Placing the check at the top of Render ensures that, and the call to Frames also precedes the seed update, so a gate that is finite but far too long leaves the seed alone as well.

I include offset in the layer check although Render only produces the samples and does not place them. Add takes a layer too, and the offset is documented as its start time in the longer buffer. A layer with an infinite offset is broken wherever it goes next, and a single list of all sixteen numbers is easier to keep in step with SynthLayer than two partial lists.

MixInto has two separate problems. The comment above it already says that src must be a separate buffer, but nothing enforces this, and the consequence is worse than the comment suggests. Take a buffer {1, 2, 3} mixed into itself at frame 2 without wrap. The resize grows it to 5 samples, and because src is the same vector, src.size() is now 5 as well. The loop therefore runs to i = 4 and writes dst[5] and dst[6], both past the end. With the new check the call throws std::invalid_argument before anything is touched. Mixing a buffer into itself at frame 0 happens to stay within bounds today, but it breaks the same stated rule, so I refuse it too instead of making the rule depend on the position.

The second problem is the sum at + src.size(), which is unsigned and can wrap around. If at is two below 2^64 and src has 3 samples, the sum is 1. A dst of 10 samples then looks long enough, no resize happens, and the first write uses an enormous index. A position like that typically comes from subtracting a larger frame number from a smaller one. I compare against dst.max_size() by subtraction, after establishing that at does not exceed it, so the check cannot overflow itself. It belongs only on the growing path, since the wrapping path reduces at modulo the buffer size and handles any position. The gain is checked at the top, because it applies to both paths.

Normalize needs care with the buffer as well as with its argument. For {0.5, infinity} and a peak of 0.8, current is infinite and k becomes 0. Scaling by that gives 0 for the first sample and NaN for the second, so the sound is lost and the NaN travels on. Checking current right after Peak returns stops this before any sample is modified. The near-silence return still follows, so normalising a silent buffer remains harmless.

ToClip is where I put the final check on the samples themselves. Arithmetic can still produce a non-finite sample from inputs that look reasonable, and a clip is immutable once it is built. This is also the one place in Synth where the sound has a name. The exception gives that name and the index of the first bad sample, which is the most useful starting point for whoever has to trace it. The cost is one pass over a buffer at start-up, and Synth is documented as unsuitable for the audio thread anyway.

I considered substituting defaults, as the constructor does for the sample rate, and also the approach AudioClip documents, a log line and an empty clip. Substituting hides a mistake in a sound definition, and returning an empty buffer from Render would look exactly like a legitimate zero-length layer. The vector allocations here can already throw, so exceptions are not a new way for these functions to fail. I use std::invalid_argument for meaningless values and std::length_error for sizes that cannot fit. Whether some start-up code should catch them and carry on without the sound still has to be checked.

Ordinary calls keep their results. SoundEffects asks for Frames(0.05f), which is 2400 at 48000 Hz before and after, and a negative time still gives 0 because the std::max stays. A time that fits in size_t but not in memory still fails in the allocation, as it does now. The checks rely on std::isfinite, so a build with finite-math optimisations would weaken them.

Tests should pin down that NaN and infinity throw std::invalid_argument from Frames and Render, and that the Render text contains the field name. They should also cover 1e15 seconds throwing std::length_error, the self-mix at frame 2, and a position near the maximum of size_t, both without wrap, where it throws, and with wrap, where it must still work. A Normalize case with an infinite sample should confirm that the buffer is unmodified, and a ToClip case should look for the clip name. Finally, noise rendered after a refused layer should equal noise from a fresh Synth with the same seed.

@@ -9,19 +9,67 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "engine/audio/OnePoleFilter.h"
 
 namespace engine {
 
+namespace {
+
+// Refuses NaN and infinity; the text names the function, the parameter and the value.
+void RequireFinite(float value, const char* function, const char* parameter) {
+    if (std::isfinite(value)) return;
+    throw std::invalid_argument(std::string("Synth::") + function + ": " + parameter + " is " +
+                                std::to_string(value) + ", expected a finite number");
+}
+
+// Covers every number in a layer, so a bad one is reported under the name it has in SynthLayer.
+void RequireFiniteLayer(const SynthLayer& L) {
+    const struct {
+        const char* name;
+        float value;
+    } fields[] = {
+        {"startHz", L.startHz},
+        {"endHz", L.endHz},
+        {"sweepTime", L.sweepTime},
+        {"vibratoHz", L.vibratoHz},
+        {"vibratoSemitones", L.vibratoSemitones},
+        {"gate", L.gate},
+        {"envelope.attack", L.envelope.attack},
+        {"envelope.decay", L.envelope.decay},
+        {"envelope.sustain", L.envelope.sustain},
+        {"envelope.release", L.envelope.release},
+        {"gain", L.gain},
+        {"lowPassHz", L.lowPassHz},
+        {"lowPassEndHz", L.lowPassEndHz},
+        {"highPassHz", L.highPassHz},
+        {"pulseWidth", L.pulseWidth},
+        {"offset", L.offset},
+    };
+    for (const auto& field : fields) RequireFinite(field.value, "Render", field.name);
+}
+
+}  // namespace
+
 Synth::Synth(int sampleRate, std::uint32_t seed) : rate_(sampleRate > 0 ? sampleRate : 48000), seed_(seed) {}
 
 std::size_t Synth::Frames(float seconds) const {
+    RequireFinite(seconds, "Frames", "seconds");
     // Negative times give 0 frames; 0.1 s at 48 kHz gives 4800.
-    return std::size_t(std::max(0.0, std::round(double(seconds) * rate_)));
+    const double frames = std::max(0.0, std::round(double(seconds) * rate_));
+    // Converting a double that size_t cannot hold is undefined, so such a time is refused first.
+    if (frames >= double(std::numeric_limits<std::size_t>::max()))
+        throw std::length_error("Synth::Frames: " + std::to_string(seconds) + " s at " +
+                                std::to_string(rate_) + " Hz is too long for a buffer");
+    return std::size_t(frames);
 }
 
 std::vector<float> Synth::Render(const SynthLayer& L) {
+    // Checked before the seed moves on, so a refused layer leaves later noise as it was.
+    RequireFiniteLayer(L);
     const std::size_t n = Frames(L.envelope.Length(L.gate));
     std::vector<float> out(n);
     seed_ = seed_ * 1664525u + 1013904223u;  // each noise layer gets its own sequence
@@ -76,9 +124,12 @@
 
 // Wrapping keeps dst's length: 4 samples at frame 8 of a 10-frame buffer land on 8, 9, 0 and 1,
 // and a longer src goes round repeatedly. An empty dst grows even with wrap set. src must be a
-// separate buffer, or later reads would pick up samples already mixed.
+// separate buffer, or later reads would pick up samples already mixed and growing dst would move
+// the end of src; passing dst itself is refused.
 void Synth::MixInto(std::vector<float>& dst, const std::vector<float>& src, std::size_t at, float gain,
                     bool wrap) {
+    if (&src == &dst) throw std::invalid_argument("Synth::MixInto: src and dst are the same buffer");
+    RequireFinite(gain, "MixInto", "gain");
     if (wrap && !dst.empty()) {
         const std::size_t n = dst.size();
         std::size_t k = at % n;
@@ -88,6 +139,10 @@
         }
         return;
     }
+    // Compared by subtraction, since at + src.size() could wrap round to a small number.
+    if (at > dst.max_size() || src.size() > dst.max_size() - at)
+        throw std::length_error("Synth::MixInto: " + std::to_string(src.size()) + " samples at frame " +
+                                std::to_string(at) + " do not fit in a buffer");
     if (dst.size() < at + src.size()) dst.resize(at + src.size(), 0.0f);
     for (std::size_t i = 0; i < src.size(); ++i) dst[at + i] += src[i] * gain;
 }
@@ -119,7 +174,10 @@
 }
 
 void Synth::Normalize(std::vector<float>& buffer, float peak) {
+    RequireFinite(peak, "Normalize", "peak");
     const float current = Peak(buffer);
+    // An infinite sample would make the scale factor 0, leaving only zeros and NaN.
+    RequireFinite(current, "Normalize", "largest sample");
     // Near-silence is left as it is, since the scale factor would become huge or infinite.
     if (current < 1e-9f) return;
     const float k = peak / current;
@@ -138,6 +196,11 @@
 }
 
 AudioClipPtr Synth::ToClip(std::string name, std::vector<float> mono) const {
+    // The clip is immutable once built, and here a bad sample can still be reported with its name.
+    const auto bad = std::find_if(mono.begin(), mono.end(), [](float s) { return !std::isfinite(s); });
+    if (bad != mono.end())
+        throw std::invalid_argument("Synth::ToClip: clip '" + name + "' has a non-finite sample at frame " +
+                                    std::to_string(bad - mono.begin()));
     return AudioClip::Create(std::move(name), std::move(mono), 1, rate_);
 }
 
